QSOs that the reading thread has already read can sit in its unfinished batch for a long time. With a filter that takes few QSOs, Drain may get nothing until the log ends, and destroying the pipeline early waits for the same distance. If the reading fails, the QSOs in the unfinished batch are lost. Drain should receive QSOs soon after they are read whenever none are queued for it, and destruction should end the reading promptly. QSOs taken before a reading failure should be offered before that failure is rethrown. Order and memory bound stay as they are.

The reading thread deals with the consumer only when a batch changes hands. OnQso returns at once for a QSO that take_ refuses. For a QSO that take_ accepts, it adds the QSO to batch_ and calls Hand only when batch_->prefixes.size() reaches kBatchQsos, which is 2048. Between two such moments the reader neither looks at stopped_ nor passes on what it holds. The weaknesses I want to remove all come from that.

The first is delay. The pipeline exists so that reading overlaps the plugin's work, but the overlap begins only once 2048 QSOs have been taken. With a selective filter that point may never come, and then the single batch goes out through Flush after ReadLog has returned. Drain waits on changed_ all that time, although the reader already holds QSOs that it could be working on.

The second is shutdown. The destructor sets stopped_, notifies and joins, but a reader that is inside ReadLog notices only at its next call to Hand. If take_ refuses everything from there on, that call never comes, and thread_.join() lasts until the whole log has been read. Nobody wants the result of that work.

The third concerns failures. The comment in Drain says that QSOs read before a failure still reach offer, and that is true only of batches that were already queued. Filler is a local of the try block in Produce, so an exception from ReadLog unwinds past filler.Flush() and destroys the filler with its unfinished batch. Up to 2047 accepted QSOs vanish, while failure_ is kept and rethrown as if everything before it had been offered.

Making kBatchQsos smaller is the obvious cheap answer, but it does not solve this. A filter that refuses every QSO would still never reach a hand-over, however small the batch is, and a busy consumer would pay for more hand-overs without gaining anything. I prefer to keep the batch size as an upper limit and let the reader look at the shared state at a fixed interval, counted in QSOs seen and not in QSOs taken.

I set that interval to 256 with a constant, kLookQsos. At each look the reader locks the mutex, throws Stopped if stopped_ is set, and notes whether full_ is empty. If it is empty and the batch holds at least one QSO, the batch is exchanged early. If something is still queued, the consumer has work, and the batch keeps filling towards 2048. A fast consumer therefore gets small batches and a slow one gets full ones, without any setting. One uncontended lock per 256 QSOs should be negligible next to parsing them.

An empty full_ does not prove that Drain is waiting, because Drain may still be working through the batch it took last. Telling the two cases apart would need another shared flag, and handing over early in that case does no harm. The decision also stays valid after the lock is released: only the reading thread adds to full_, so an empty queue can only stay empty until the exchange. The number of batches remains kBatches, so memory is bounded as before.

For failures, Produce needs the filler to outlive the exception from ReadLog. I put an inner try around the reading only. It lets Stopped pass, since nobody is left to take the QSOs, and stores anything else in a local exception_ptr. Flush then runs in both the normal and the failed case, and failure_ and finished_ are set together under one lock afterwards. Drain tests full_ before it tests failure_, so the last batch is offered first and the exception follows.

Flush itself should stop going through Hand. Hand gives back an empty batch, and may have to wait for one, but at the end there is nothing left to put into it. Queueing the last batch directly and notifying lets the thread finish without that wait. Flush must also accept a null batch_, because an exception thrown from Hand leaves the filler without its batch. If Flush itself throws while a reading failure is already held, the earlier failure is the one to report, so the outer handler stores an exception only when failure is still null.

A QSO whose prefix lookup throws needs a moment's thought, since qsos then has one entry more than prefixes. Drain runs its loop up to batch->prefixes.size(), so the incomplete entry is not offered, and both containers are cleared before the batch is reused. Storing the QSO before its prefix, in the order used today, therefore stays safe when a partly filled batch is flushed after a failure.

Take a log of 3000 QSOs that are all accepted, followed by an exception thrown out of take_ on the next one. At present the first 2048 are handed over, the remaining 952 are destroyed with the filler, and Drain offers 2048 before it rethrows. With the change, Drain offers all 3000 in order and then rethrows the same exception. How they are split into batches depends on the consumer's speed, but the total does not.

Now take a log of 100000 QSOs in which the filter accepts every thousandth one, so 100 in all. At present these never fill a batch, and Drain receives the first of them only after QSO 100000 has been read. With the change, the reader looks after QSOs 256, 512, 768 and 1024, and at the fourth look it hands over a batch with the single QSO accepted so far, as full_ is empty. If the pipeline is destroyed during such a stretch, the reader stops within 256 further QSOs instead of going on to the end.

A test should pin down the failure case with a filter that throws after a number of accepted QSOs that is no multiple of 2048, expecting each earlier one to be offered before the rethrow. Another can let the filter block after 256 QSOs until offer has seen the first one, which could never complete today. A third can destroy the pipeline early under a filter that refuses everything, and check that the filter was not called for the whole of a long log. Batch sizes should not be asserted, since they depend on timing. The comments that speak of full batches and of the next 2048 QSOs also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Reads the log on its own thread into batches of up to 2048 QSOs, each with its country prefix,
  * and hands them to Drain on the caller's thread. Four batches circulate between an empty pool and
- * a queue of full ones, so the reader waits in Hand while all four are full. The destructor sets
- * stopped_, which makes Hand throw Stopped and unwinds the reading; any other failure is kept and
- * rethrown by Drain.
+ * a queue of filled ones, so the reader waits in Hand while no batch is empty. Between hand-overs
+ * it looks every 256 QSOs whether the queue has run dry, and then hands over its batch partly
+ * filled. The destructor sets stopped_, which makes Hand and that look throw Stopped and unwinds
+ * the reading; any other failure is kept, and rethrown by Drain after the QSOs taken before it.
  */
 #include "host/session/qso_pipeline.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kBatchQsos = 2048;
 constexpr std::size_t kBatches = 4;  // in flight at most: memory stays bounded
+// QSOs read, taken or not, between two looks at the consumer: few enough that neither Drain nor
+// the destructor waits long, many enough that locking for it does not show.
+constexpr std::size_t kLookQsos = 256;
 
 struct Stopped {};  // the consumer went away; the reading thread ends
 
@@ -26,21 +30,56 @@
         : pipeline_(pipeline), batch_(pipeline.Hand(nullptr)) {}
 
     void OnQso(const Qso& qso, std::size_t, std::size_t, Diagnostics&) override {
-        if (!pipeline_.take_(qso)) return;
+        if (pipeline_.take_(qso)) Store(qso);
+        ++sinceLook_;
+        if (batch_->prefixes.size() == kBatchQsos) {
+            Exchange();
+        } else if (sinceLook_ >= kLookQsos) {
+            Look();
+        }
+    }
+
+    // Queues what is left, once the reading is over. Unlike Hand it waits for no empty batch:
+    // there is nothing more to fill one with.
+    void Flush() {
+        // A Hand that threw has left no batch here.
+        if (!batch_ || batch_->prefixes.empty()) return;
+        {
+            MutexLock lock(pipeline_.mutex_);
+            pipeline_.full_.push_back(std::move(batch_));
+        }
+        pipeline_.changed_.notify_all();
+    }
+
+private:
+    void Store(const Qso& qso) {
         batch_->qsos.Add(qso);
         // Only the address of the cached prefix is kept, so the string must stay where it is until
         // Drain has offered this QSO.
         batch_->prefixes.push_back(&pipeline_.countries_.CachedLookup(qso.call));
-        if (batch_->prefixes.size() == kBatchQsos) batch_ = pipeline_.Hand(std::move(batch_));
     }
 
-    void Flush() {
-        if (!batch_->prefixes.empty()) pipeline_.Hand(std::move(batch_));
+    void Exchange() {
+        batch_ = pipeline_.Hand(std::move(batch_));
+        sinceLook_ = 0;
     }
 
-private:
+    // Ends the reading when the consumer has gone; gives it what there is when nothing is queued.
+    void Look() {
+        sinceLook_ = 0;
+        bool dry = false;
+        {
+            MutexLock lock(pipeline_.mutex_);
+            if (pipeline_.stopped_) throw Stopped();
+            dry = pipeline_.full_.empty();
+        }
+        // Only this thread adds to the queue, so a dry one is still dry here.
+        if (dry && !batch_->prefixes.empty()) Exchange();
+    }
+
     QsoPipeline& pipeline_;
     std::unique_ptr<Batch> batch_;
+    std::size_t sinceLook_ = 0;  // QSOs read since the last look or hand-over
 };
 
 QsoPipeline::QsoPipeline(const SourceFile& source, CountryFile& countries, Filter take)
@@ -58,22 +97,30 @@
         stopped_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    thread_.join();  // soon: the reader looks at stopped_ every kLookQsos QSOs
 }
 
 void QsoPipeline::Produce() {
+    std::exception_ptr failure;
     try {
         Filler filler(*this);
-        Diagnostics quiet;  // every problem was told in the first reading
-        ReadLog(source_, filler, quiet);
+        try {
+            Diagnostics quiet;  // every problem was told in the first reading
+            ReadLog(source_, filler, quiet);
+        } catch (const Stopped&) {
+            throw;  // nobody is left to take the rest
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too: the QSOs taken before it are still to be offered.
         filler.Flush();
     } catch (const Stopped&) {
     } catch (...) {
-        MutexLock lock(mutex_);
-        failure_ = std::current_exception();
+        if (!failure) failure = std::current_exception();  // the first one is told
     }
     {
         MutexLock lock(mutex_);
+        failure_ = failure;
         finished_ = true;
     }
     changed_.notify_all();
@@ -98,8 +145,8 @@
         {
             MutexLock lock(mutex_);
             while (full_.empty() && !finished_) changed_.wait(lock);
-            // Every full batch is offered before a failure is rethrown, so QSOs read before it
-            // still reach offer.
+            // Every queued batch, a partly filled last one included, is offered before a failure
+            // is rethrown, so QSOs read before it still reach offer.
             if (full_.empty()) {
                 if (failure_) std::rethrow_exception(failure_);
                 return;
@@ -109,7 +156,7 @@
         }
         for (std::size_t i = 0; i < batch->prefixes.size(); ++i)
             offer(batch->qsos.Get(i), batch->prefixes[i]->c_str());
-        // Emptied rather than freed, so the batch's storage is reused for the next 2048 QSOs.
+        // Emptied rather than freed, so the batch's storage is reused for later QSOs.
         batch->qsos.Clear();
         batch->prefixes.clear();
         {
